When a timer action in a test keeps setting another timer with zero wait, avanzar() on the manual clock never returns and the test hangs with no explanation. It should fail with a clear exception instead, while ordinary advances keep working as they do today.

avanzar() computes destino once and then loops for as long as the earliest entry in agenda_ is due at or before it. Each round takes that entry and sets monotono_ to its due time. This assumes that the due times eventually pass destino. A one-shot action that sets itself again with a zero wait breaks the assumption, because the new entry is due at the same instant, the clock stays put and the loop condition remains true. Negative waits count as zero, so they have the same effect. Repeating timers cannot do this alone, since their interval is at least 1 ms.

A limit on the total number of actions per call would be simpler, but a long advance over a short repeating timer may legitimately run a great many. What marks the fault is many actions without time moving, so I count the actions due at one instant and start again whenever the due time changes. The limit is 100,000, which is probably far above what any test sets for a single moment. Stopping the loop quietly would still move the clock to destino, leave an overdue timer in agenda_ and hide the mistake, so I throw std::runtime_error.

Take an action that sets itself again with zero wait, followed by a 10 ms advance. Today the loop never ends. With the limit, 100,000 actions run and the next round throws. With a 1 ms repeating timer and an advance of 200 s, 200,000 actions run at 200,000 different instants, so the count never exceeds 1 and the call finishes as before.

The check comes before the entry is extracted, so the timer that hits the limit is still in agenda_ and the clock stays at the instant where time got stuck. The unique_lock releases candado_ when the exception leaves the function. A test should pin down the exception for the self-setting action, and a normal return for a finite chain of zero-wait timers. The comment at the top also has to mention this outcome.

@@ -3,15 +3,22 @@
  * sit in agenda_ ordered by due time, while porId_ maps each id to its key there so cancelling
  * needs no scan; both maps change together under candado_. avanzar() takes the earliest entry,
  * sets the clock to its due time and runs its action, until nothing is due by the target. Each
- * step also wakes threads blocked in dormirHasta().
+ * step also wakes threads blocked in dormirHasta(). If actions keep setting timers that are due at
+ * once, so that time cannot move on, avanzar() throws.
  */
 #include "Plataforma/RelojManual.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace zunar {
 
 using namespace std::chrono;
+
+namespace {
+// How many actions avanzar() runs at one instant before it takes them for an endless chain.
+constexpr std::size_t maximoPorInstante = 100'000;
+}  // namespace
 
 // With a wall time of epoch + 10 h the offset is 9 h, so ahora() gives 1 h + 9 h.
 RelojManual::RelojManual(system_clock::time_point pared)
@@ -73,7 +80,17 @@
     std::unique_lock g(candado_);
     const auto destino = monotono_ + std::max(cuanto, Duracion::zero());
     std::size_t corridas = 0;
+    auto instante = monotono_;
+    std::size_t enInstante = 0;
     while (!agenda_.empty() && agenda_.begin()->first.first <= destino) {
+        // Only actions at the same due time count, so a long advance may run any number.
+        if (const auto vence = agenda_.begin()->first.first; vence != instante) {
+            instante = vence;
+            enInstante = 0;
+        }
+        // Thrown before the entry is taken out, so the timer stays pending.
+        if (++enInstante > maximoPorInstante)
+            throw std::runtime_error("RelojManual::avanzar: timers keep falling due without time moving on");
         auto nodo = agenda_.extract(agenda_.begin());
         Temporizador& t = nodo.mapped();
         monotono_ = nodo.key().first;
